One empty entry among the map's department blocks currently ends the loading of the map. Every department behind it stays invisible, even though its own block is fine. Loading should leave out just the department that has no block or no details, ignore its unlock, and keep the others at their own index. The log should name each empty block entry. A random pick should then choose among the departments that exist, not come back empty-handed. Starting again on another map should also drop the earlier map's departments and unlock listeners, so that the two never mix.

The whole class rests on one convention: department i stands on block i and is entry i of `lstDept`. `StartComponent` respects it when it gathers the blocks, because an entry that is neither a node nor a component is kept as an empty reference, and the comment there explains that dropping it would shift the blocks behind it. `LoadDeptCenterToMap` then throws that care away. When `LoadDept` answers false and the block at `i` is empty, the loop executes `break`, so one bad entry costs every department after it.

Take four departments and the blocks `[n0, empty, n2, n3]`, with department 0 unlocked and the others locked. Today index 0 goes live and becomes entry 0. At index 1 `LoadDept` is false, the block is empty and the loop ends. `lstDept` holds one entry, and `n2` and `n3` stay bare. The unlock listener is registered at the top of each pass, so departments 2 and 3 do not get one either, and unlocking them later would not show them, even when the map is loaded again.

The obvious repair is to turn `break` into `continue`, but that alone is wrong. The construction-site branch appends whenever `i` is not below `lstDept.size()`, and its comment relies on each earlier pass having filled its own index. With the hole at index 1, department 2 would be appended as entry 1, and from then on the list index and the department index would disagree. `LoadDept` already pads with empty references before appending, so the two paths follow different rules for the same list.

I therefore want one rule for writing into `lstDept`: grow the list to the index if it is too short, then assign. `PutDeptAt` does that, and both the live path and the construction-site path use it. In the example the list becomes `[d0, empty, d2, d3]`. A repeated load still overwrites the entry at its index, and a live department placed beyond the end still gets the same padding as today.

Reading a block gets the same treatment. Both functions test the range and the emptiness of `m_lst_block_dept_spawn[i]` by hand, and `BlockAt` puts the two tests into one lookup that answers null. It takes an `int`, because `LoadDept` is public and has to keep refusing a negative index. The order inside `LoadDept` stays as it is: the block is looked up before anything is changed, so a false answer still leaves the block and the list alone.

In the loading loop I test the details and the block before the unlock event is touched. The details test matters because the loop dereferences `details` straight away for its event, while `LoadDept` and `ForgetUnlockListeners` both accept a null entry. Testing the block that early also means a department without a block gets no listener. Today the first such department does get one, although its unlock has no block to put a room on. Once both tests have passed, a false answer from `LoadDept` can only mean that the department is not unlocked, so the construction site is the right response without another check.

Holes at the end of the list need no padding. If the map has three blocks and the studio has six departments, indices 3 to 5 are skipped and `lstDept` ends at size 3. The present `break` gives the same size, so a map with fewer blocks than departments keeps its result. The loop merely walks through the remaining indices instead of stopping at the first.

Skipping quietly would make a broken map harder to notice, since the existing warning covers only a completely empty block list. `CollectBlocks` therefore logs one warning for each entry that is not a block, giving its position and the element name. I keep this to holes inside the authored element. Having fewer blocks than departments may be deliberate, and I do not want new log output for it.

Holes in the middle of `lstDept` become an ordinary result of loading, so I have to look at the place that indexes the list at random. `GetDept(int exceptIndex)` draws from the full size and returns whatever is there, and its comment tells callers to expect null for an empty reference. The header promises a random department other than the excluded one, and none only when there is no other. With `[d0, empty, d2, d3]` and `exceptIndex` 3, a draw of 1 gives null today although two valid departments exist.

The new version first collects the indices that hold a department, here 0, 2 and 3, and draws a position among them. A draw of 2 lands on index 3, which is excluded, so it wraps to position 0 and returns `d0`. For a list without holes the positions equal the indices, so the range of the draw, the move to the neighbour and the result are the same as now. That matters because the random source is seedable, and a run from a given seed should repeat. I considered drawing only among the allowed departments, which would be more even, but it would change the range for complete lists and with it every later value.

The remaining cases of that function follow from the same list. When the only department present is the excluded one, the answer is null without a draw, as it is for a one-entry list today. A list that holds nothing but empty references now counts as having no department, so it logs the existing "Count dept < 1" warning and returns null instead of drawing an empty entry.

The same convention is also broken across starts. `StartComponent` says that two maps never mix, yet it clears the blocks and the door and leaves `lstDept` alone. If the first map had six departments and the next has three blocks, entries 3 to 5 still refer to the old map's rooms for as long as those are alive. They would go on being updated and could be found by id. Clearing the list at the start closes that gap, and loading fills it again.

The unlock listeners have the same problem. They belong to the details of the earlier start, and an unlock there would probably still put its department on a block of the new map by index. `ForgetUnlockListeners` already walks `_listDeptDetails` for the destruction case, so `StartComponent` can call it as well. It has to run first, while the list still names the old details. On the first start the list is presumably empty and the call does nothing. Like the clearing during loading, it also removes listeners that other code has put on those events, so I say so in its comment.

Tests should pin down a map with an empty second block: departments behind it get their sites or rooms at their own index, entry 1 is empty, and a later unlock of department 2 still goes live in place. A second test should make many draws with `GetDept(3)` on that world and expect neither null nor department 3. A third should start the manager on a smaller map and check that the old entries are gone and that the old details' unlock event changes nothing. A seeded comparison on a complete list would guard the promise that the draws there are unchanged.

@@ -4,7 +4,11 @@
  * before LoadDeptCenterToMap, which pairs the two lists by index. LoadDept brings one department
  * live, at the start or later from its unlock event. UpdateControl then drives the departments in
  * lstDept, while the forwarding methods look one up there and pass the work on, answering a fixed
- * fallback when none matches. lstDept may hold empty references, so its loops test each one.
+ * fallback when none matches.
+ *
+ * An index means the same everywhere: department i stands on block i and is entry i of lstDept. A
+ * department without a block or without details is left out, and its entry stays an empty reference
+ * when others follow it, so the loops over lstDept test each one.
  */
 #include "DeptManager.h"
 
@@ -31,6 +35,51 @@
 // The department whose room receives the arrow and camera events while the tutorial is unfinished.
 constexpr const char* kTutorialRoom = "STORE01";
 
+/// The map's blocks in their authored order, since block i carries department i. An entry that is
+/// neither a node nor a component keeps its position as an empty reference and is named in a
+/// warning; dropping it would shift the blocks behind it.
+std::vector<engine::Ref<engine::Node>> CollectBlocks(const PrefabModule& module)
+{
+    std::vector<engine::Ref<engine::Node>> blocks;
+    const auto entries = module.GetElementsT<engine::Object>(DeptManager::kBlocks, false);
+    if (!entries)
+    {
+        return blocks;
+    }
+    for (engine::Object* entry : *entries)
+    {
+        auto* node = dynamic_cast<engine::Node*>(entry);
+        auto* component = dynamic_cast<engine::Component*>(entry);
+        blocks.emplace_back(node ? node : component ? &component->GetNode() : nullptr);
+        if (!blocks.back())
+        {
+            engine::Log::Warning(
+                "DeptManager: entry " + std::to_string(blocks.size() - 1) + " of element \"" + DeptManager::kBlocks +
+                "\" is not a block; its department is not shown");
+        }
+    }
+    return blocks;
+}
+
+/// The block that carries department `index`; null outside the list and for an empty entry.
+engine::Node* BlockAt(const std::vector<engine::Ref<engine::Node>>& blocks, int index)
+{
+    const bool inList = index >= 0 && index < static_cast<int>(blocks.size());
+    return inList ? blocks[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+/// Makes `dept` entry `index` of the list. A list that is too short grows with empty references, so
+/// the list index always equals the department index.
+void PutDeptAt(std::vector<engine::Ref<DeptBase>>& departments, int index, DeptBase& dept)
+{
+    const size_t position = static_cast<size_t>(index);
+    if (position >= departments.size())
+    {
+        departments.resize(position + 1);
+    }
+    departments[position] = &dept;
+}
+
 } // namespace
 
 // --- Start and update ---
@@ -38,24 +87,16 @@
 void DeptManager::StartComponent(PrefabModule* module)
 {
     m_module = module;
-    // Blocks and door of an earlier start are dropped, so two maps never mix.
+    // Everything of an earlier start is dropped, so two maps never mix. The listeners go first,
+    // while the list still names the details they were put on.
+    ForgetUnlockListeners();
+    lstDept.clear();
     m_lst_block_dept_spawn.clear();
     m_transDoorMarket = nullptr;
     if (module != nullptr)
     {
         m_transDoorMarket = module->GetElementT<engine::Node>(kDoor, false);
-        if (auto blocks = module->GetElementsT<engine::Object>(kBlocks, false))
-        {
-            for (engine::Object* block : *blocks)
-            {
-                auto* node = dynamic_cast<engine::Node*>(block);
-                auto* component = dynamic_cast<engine::Component*>(block);
-                // An entry that is neither a node nor a component stays in the list as an empty
-                // reference. Dropping it would shift the blocks behind it, and department i is
-                // placed on block i.
-                m_lst_block_dept_spawn.emplace_back(node ? node : component ? &component->GetNode() : nullptr);
-            }
-        }
+        m_lst_block_dept_spawn = CollectBlocks(*module);
     }
     if (m_lst_block_dept_spawn.empty())
     {
@@ -75,6 +116,13 @@
     {
         const std::shared_ptr<DeptDetails>& details = _listDeptDetails[i];
         const int index = static_cast<int>(i);
+        engine::Node* block = BlockAt(m_lst_block_dept_spawn, index);
+        // This index alone is left out; the departments behind it keep their own blocks. It gets no
+        // unlock listener, since an unlock could not show the department either.
+        if (!details || block == nullptr)
+        {
+            continue;
+        }
         if (VEvent* unlock = details->eventNotifyUnlockStore.Get())
         {
             // Clearing first leaves a single listener when the map is loaded again. It also
@@ -95,28 +143,15 @@
                 }
             }));
         }
-        // False means the department is not unlocked or has no block; the first case gets a
-        // construction site below.
+        // Details and block are present here, so false means the department is not unlocked, and its
+        // block shows a construction site instead.
         if (LoadDept(details, index))
         {
             continue;
         }
-        if (i >= m_lst_block_dept_spawn.size() || !m_lst_block_dept_spawn[i])
-        {
-            break;
-        }
-        DeptBase& dept = m_lst_block_dept_spawn[i]->GetOrAddComponent<DeptBase>();
+        DeptBase& dept = block->GetOrAddComponent<DeptBase>();
         dept.LoadUnderConstruction(details, index, true);
-        // Each earlier pass has filled its own index, so appending puts this department at i. A
-        // repeated load overwrites the entry instead.
-        if (i < lstDept.size())
-        {
-            lstDept[i] = &dept;
-        }
-        else
-        {
-            lstDept.emplace_back(&dept);
-        }
+        PutDeptAt(lstDept, index, dept);
     }
     // One request once the blocks are filled, rather than one per department.
     GenerateNavMesh();
@@ -137,17 +172,17 @@
     }
     // Tested before anything is changed, so a false answer leaves the block and lstDept as they
     // were.
-    if (index < 0 || index >= static_cast<int>(m_lst_block_dept_spawn.size()) || !m_lst_block_dept_spawn[index])
+    engine::Node* block = BlockAt(m_lst_block_dept_spawn, index);
+    if (block == nullptr)
     {
         return false;
     }
-    engine::Node& block = *m_lst_block_dept_spawn[static_cast<size_t>(index)];
     // A block that showed a construction site, or was loaded before, already carries the
     // component. It is reused, and its site has to go before Init builds the live room.
-    DeptBase* dept = block.GetComponent<DeptBase>();
+    DeptBase* dept = block->GetComponent<DeptBase>();
     if (dept == nullptr)
     {
-        dept = &block.AddComponent<DeptBase>();
+        dept = &block->AddComponent<DeptBase>();
     }
     else
     {
@@ -168,17 +203,7 @@
     // departments already loaded.
     dept->setNewTempTicket = setNewTempTicket;
     dept->Init(details, index, arrow, follow);
-    if (index < static_cast<int>(lstDept.size()))
-    {
-        lstDept[static_cast<size_t>(index)] = dept;
-    }
-    else
-    {
-        // Padding with empty references keeps the list index equal to the department index. With 2
-        // entries and index 4, the list grows to 4 and the department becomes entry 4.
-        lstDept.resize(static_cast<size_t>(index));
-        lstDept.emplace_back(dept);
-    }
+    PutDeptAt(lstDept, index, *dept);
     return true;
 }
 
@@ -215,8 +240,9 @@
     }
 }
 
-// The listeners refer to this manager, while the events are reached through details that may
-// outlive it. Emptying them on destruction keeps a later unlock from running them.
+// The listeners refer to this manager and to a block index of its map, while the events are reached
+// through details that may outlive both. Emptying them on destruction and before a new start keeps a
+// later unlock from running them. Listeners that other code has put on these events go as well.
 void DeptManager::ForgetUnlockListeners()
 {
     for (const auto& details : _listDeptDetails)
@@ -255,27 +281,35 @@
 
 DeptBase* DeptManager::GetDept(int exceptIndex) const
 {
-    const int count = static_cast<int>(lstDept.size());
+    // The list indices that hold a department. Empty references take no part in the draw.
+    std::vector<int> present;
+    for (size_t i = 0; i < lstDept.size(); ++i)
+    {
+        if (lstDept[i])
+        {
+            present.push_back(static_cast<int>(i));
+        }
+    }
+    const int count = static_cast<int>(present.size());
     if (count < 1)
     {
         engine::Log::Warning("Count dept < 1");
         return nullptr;
     }
-    // With one department the only draw is the excluded one.
-    if (count == 1 && exceptIndex == 0)
+    // The only department present is the excluded one.
+    if (count == 1 && present.front() == exceptIndex)
     {
         return nullptr;
     }
     int draw = engine::Random::Get().Range(0, count);
-    // The excluded index moves on to its neighbour, wrapping at the end, without a second draw:
-    // with 4 departments and exceptIndex 3, a draw of 3 becomes 0. An index outside the list, such
-    // as -1, excludes nothing.
-    if (draw == exceptIndex)
-    {
-        draw = (exceptIndex + 1) % count;
-    }
-    // An empty reference in the list comes back as null, so callers must test the result.
-    return lstDept[static_cast<size_t>(draw)].Get();
+    // The excluded department moves on to the next one present, wrapping at the end, without a
+    // second draw: with departments at 0, 2 and 3 and exceptIndex 3, a draw of 2 becomes 0. An index
+    // without a department, such as -1, excludes nothing.
+    if (present[static_cast<size_t>(draw)] == exceptIndex)
+    {
+        draw = (draw + 1) % count;
+    }
+    return lstDept[static_cast<size_t>(present[static_cast<size_t>(draw)])].Get();
 }
 
 // x is drawn anew on each call, so a caller that needs the same point twice must keep the result.
